In a terminal, a mistyped --empresa, --cnpj or --cidade makes the setup create the new database without the company's data, although someone is there to correct it. A valid but wrong answer is stored without a last look. Running the setup again with corrected options does nothing and says nothing.

In a terminal, a refused option should be explained and asked for. Once anything has been asked, the three facts should be shown for confirmation or correction, and end of input should stop repeated questions. Company options used with an existing installation should get a notice, and the help should explain this. Unattended creation keeps its results.

The weak spot is the first condition of `askChecked`: `if (!given.isEmpty() || !isatty(STDIN_FILENO))`. A non-empty option takes the same route as a run without a terminal: it is checked once, the reason goes into `problem`, and the value is returned. The loop of three tries is reached only when the option is empty, so the person who typed a wrong option never gets a chance to correct it.

The consequence is larger than one missing field. In `prepararBanco`, each later question is guarded by `problem.isEmpty()`, and `empresa` is filled only if nothing was refused. One bad option therefore keeps all three facts out, and `PrepararBancoNovo` runs without a company, which then keeps its placeholders until someone completes the company register.

Take a terminal run with a valid name, a valid CNPJ and `--cidade=Cascavel/PX`. Today the city check answers "Cidade não encontrada: Cascavel/PX", `empresa` stays empty, and the database is completed without the name and the CNPJ, both of which were right. With the new code the same message goes to stderr and the city question follows. Answering `Cascavel/PR` passes the check, and all three facts are kept.

The second gap is an answer that is valid but wrong. If the user types `Cascavel/CE` and means the city in PR, the lookup probably succeeds, because both states have a municipality of that name. Today that goes straight into the new database. The company's state is the state of its city, so the tax rows made by default follow the wrong state. The new summary prints the municipality that was found, with its state and IBGE code, which is where such a slip can be noticed.

I want the summary to show the resolved municipality and not the text that was typed. Someone who typed a seven-digit code cannot easily check it by reading the same digits again, whereas a city name beside the code can be checked at a glance. `perguntarEmpresa` has the `Municipio` at that point, so this costs no further lookup.

The confirmation appears only if at least one question was asked in that round. When all three options are given and pass, a terminal run goes through without company questions, as it does now, so a command line prepared in advance is not held up by an extra prompt. Without a terminal nothing is asked: `askChecked` checks the value once and returns it, with the same refusal texts and the same order of name, CNPJ and city.

If the user answers that the facts are not right, I ask for all three again, with the accepted value in brackets, and Enter keeps it. The alternative is a menu that asks which field to change, but for three short fields that is more code and one more question to get wrong. Dropping the answers and starting from empty prompts would make the user retype two correct values to mend the third.

The city check has a side effect that I must respect: it sets `municipio`. During a correction a refused city resets it to none, so keeping the earlier city must run the check again and not merely return the old text. For that reason `askChecked` turns an empty line into the kept value and then sends it through `check` like any other answer. When `problem` is empty after the city question, `municipio` is always set, and dereferencing it is safe.

End of input needs its own treatment. `askLine` returns an empty string both for an empty line and for a failed `getline`, so today a closed input prints the same prompt and refusal three times. With an `std::optional<QString>` result the two cases can be told apart. End of input in a question counts as Enter once, and if that is refused the loop stops. In the confirmation it counts as acceptance, because the answers have all passed their checks and would be stored today without any confirmation.

The questions now have to come after the municipality load. At present the name and the CNPJ are asked first, then `Municipios()` and `Estados()` run, then the city is asked. A correction round goes over all three fields, so I load the two tables first and keep the questions together in one function. The loader writes only rows that are missing, so the later full load in `PrepararBancoNovo` is unaffected. The visible difference is that any wait comes before the first company question and not in the middle.

I considered refusing a bad option before the database is created and exiting with an error. The city cannot be checked that early, since the list it is checked against is in the database only after the load. An early exit would also change unattended runs, which today still end with a usable database and a message about the company register. Asking in the terminal solves the problem where somebody can answer and leaves the other case alone.

The third gap is the second attempt. After a database without company facts, the natural move is to run the setup again with the right options. By then either the configuration file exists, and the run ends with `return 0` after `atualizar`, or the database file exists and is only updated. Neither branch looks at `given`. I add a notice in both, printed only when at least one of the three options is non-empty, and the exit code stays as it is.

I do not try to write the options into an existing database. The setup cannot tell a company that still has placeholders from one that somebody has completed, at least not without further queries, and `PrepararBancoNovo` is meant for a database that has just been made. Overwriting a registered company's name or CNPJ from a command line would be much worse than telling the user where the data is changed.

Tests should pin down the run without a terminal first: valid options store the company, and a bad CNPJ still gives its refusal and a database without company facts. With a pseudo-terminal, I would cover a refused city followed by a good one, an `n` at the confirmation with Enter on two fields and a new third, a refused correction followed by Enter on the kept city, and end of input at the first question, which should print one refusal. A last case should run the setup against an existing database with `--cnpj` and expect the notice and exit code 0.

@@ -6,9 +6,12 @@
 // installation files stop it with the message the program gives; a removed
 // pair of them is made anew.
 //
-// A new database gets the company's name, CNPJ and city, asked in the
-// terminal or, without one, taken from the options --empresa, --cnpj and
-// --cidade (the IBGE code or "Nome/UF"). It is made under a temporary name
+// A new database gets the company's name, CNPJ and city, taken from the
+// options --empresa, --cnpj and --cidade (the IBGE code or "Nome/UF"). In a
+// terminal, what the options leave out or give wrong is asked, and the three
+// facts are then shown for a last look before they are stored. For a
+// database that is there already these options only get a notice.
+// A new database is made under a temporary name
 // and takes its own only when whole, so a setup that stops leaves no half
 // database behind.
 #include "core/config/deployment.h"
@@ -76,8 +79,8 @@
     return {};
 }
 
-// a visible answer in the terminal
-QString askLine(const char *prompt)
+// a visible answer in the terminal; none when the input has ended
+std::optional<QString> askLine(const char *prompt)
 {
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
@@ -87,21 +90,32 @@
     return QString::fromLocal8Bit(line.c_str()).trimmed();
 }
 
-// `given` when there is one, else asked in the terminal until `check`
-// passes (three tries); the reason of the last refusal in `problem`
-QString askChecked(const QString &given, const char *prompt, const std::function<QString(const QString &)> &check,
-                   QString &problem)
-{
-    if (!given.isEmpty() || !isatty(STDIN_FILENO)) {
-        problem = check(given);
+// `given` when `check` passes it; else, or when it is to be looked at
+// `again`, asked in the terminal until an answer passes (three tries, fewer
+// when the input ends). Enter keeps a value that had passed. The reason of
+// the last refusal in `problem`; `asked` is set when a question was made
+QString askChecked(const QString &given, const char *label, const std::function<QString(const QString &)> &check,
+                   bool again, bool &asked, QString &problem)
+{
+    problem = check(given);
+    if (!isatty(STDIN_FILENO) || (!given.isEmpty() && problem.isEmpty() && !again))
         return given;
-    }
+    if (!given.isEmpty() && !problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    asked = true;
+    const QString kept = problem.isEmpty() ? given : QString();
+    const QString prompt = QString::fromUtf8(label)
+        + (kept.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(kept)) + QStringLiteral(": ");
     for (int tries = 0; tries < 3; ++tries) {
-        const QString answer = askLine(prompt);
+        const std::optional<QString> line = askLine(qPrintable(prompt));
+        // a kept value is checked again too: the check may keep what it found
+        const QString answer = line && !line->isEmpty() ? *line : kept;
         problem = check(answer);
         if (problem.isEmpty())
             return answer;
         std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (!line)
+            break;
     }
     return {};
 }
@@ -121,6 +135,64 @@
     QString nome, cnpj, cidade;
 };
 
+// the company's options do nothing for a database that is there already;
+// said when one of them was given, so that nobody takes it as stored
+void avisarOpcoesSemUso(const CompanyAnswers &given)
+{
+    if (given.nome.isEmpty() && given.cnpj.isEmpty() && given.cidade.isEmpty())
+        return;
+    std::fprintf(stderr, "As opções --empresa, --cnpj e --cidade só valem para um banco de dados novo.\n"
+                         "Os dados da empresa 1 são alterados no cadastro da empresa.\n");
+}
+
+// shows the company's facts together, the city as it was found; Enter or
+// the end of the input accepts them
+bool confirmarEmpresa(const referencias::EmpresaInicial &e)
+{
+    std::fprintf(stderr, "\nDados da empresa 1:\n  Nome:   %s\n  CNPJ:   %s\n  Cidade: %s/%s (IBGE %d)\n",
+                 qPrintable(e.nome), qPrintable(e.cnpj), qPrintable(e.cidade.nome), qPrintable(e.cidade.uf),
+                 e.cidade.ibge);
+    while (const std::optional<QString> line = askLine("Os dados estão corretos? [S/n]: ")) {
+        const QString r = line->toUpper();
+        if (r.isEmpty() || r == QStringLiteral("S") || r == QStringLiteral("SIM"))
+            return true;
+        if (r == QStringLiteral("N") || r == QStringLiteral("NAO") || r == QStringLiteral("NÃO"))
+            return false;
+        std::fprintf(stderr, "Responda S ou N.\n");
+    }
+    return true;
+}
+
+// the company's facts, from the options and the terminal; none when one of
+// them was refused, with the reason in `problem`. The municipality list must
+// be loaded
+std::optional<referencias::EmpresaInicial> perguntarEmpresa(Connection &c, CompanyAnswers given, QString &problem)
+{
+    std::optional<referencias::Municipio> municipio;
+    const auto conferirCidade = [&](const QString &t) {
+        municipio = referencias::ProcurarMunicipio(c, t);
+        if (municipio)
+            return QString();
+        return t.trimmed().isEmpty() ? QStringLiteral("Informe a cidade da empresa.")
+                                     : QStringLiteral("Cidade não encontrada: %1").arg(t.trimmed());
+    };
+    for (bool again = false;; again = true) {
+        bool asked = false;
+        given.nome = askChecked(given.nome, "Nome da empresa", referencias::ConferirNomeEmpresa, again, asked, problem);
+        if (problem.isEmpty())
+            given.cnpj = askChecked(given.cnpj, "CNPJ da empresa", referencias::ConferirCnpjEmpresa, again, asked, problem);
+        if (problem.isEmpty())
+            given.cidade = askChecked(given.cidade,
+                                      "Cidade da empresa (código IBGE ou Nome/UF, por exemplo Cascavel/PR)",
+                                      conferirCidade, again, asked, problem);
+        if (!problem.isEmpty())
+            return std::nullopt;
+        const referencias::EmpresaInicial empresa{given.nome, given.cnpj, *municipio};
+        if (!asked || confirmarEmpresa(empresa))
+            return empresa;
+    }
+}
+
 // the reference tables, the company's facts and the default rows of a new
 // database; answers the problem that kept the company's facts out (empty
 // when they went in)
@@ -130,29 +202,12 @@
     c.params().database = dbPath;
     c.params().password = password;
     c.Open();
-    QString problem;
-    std::optional<referencias::EmpresaInicial> empresa;
-    const QString nome = askChecked(given.nome, "Nome da empresa: ", referencias::ConferirNomeEmpresa, problem);
-    QString cnpj;
-    if (problem.isEmpty())
-        cnpj = askChecked(given.cnpj, "CNPJ da empresa: ", referencias::ConferirCnpjEmpresa, problem);
     // the municipality list is in the database only after the load; the
     // city is checked against it
     referencias::CarregadorReferencias(c).Municipios();
     referencias::CarregadorReferencias(c).Estados();
-    std::optional<referencias::Municipio> municipio;
-    if (problem.isEmpty())
-        askChecked(given.cidade, "Cidade da empresa (código IBGE ou Nome/UF, por exemplo Cascavel/PR): ",
-                   [&](const QString &t) {
-                       municipio = referencias::ProcurarMunicipio(c, t);
-                       if (municipio)
-                           return QString();
-                       return t.trimmed().isEmpty() ? QStringLiteral("Informe a cidade da empresa.")
-                                                    : QStringLiteral("Cidade não encontrada: %1").arg(t.trimmed());
-                   },
-                   problem);
-    if (problem.isEmpty() && municipio)
-        empresa = referencias::EmpresaInicial{nome, cnpj, *municipio};
+    QString problem;
+    const std::optional<referencias::EmpresaInicial> empresa = perguntarEmpresa(c, given, problem);
     referencias::PrepararBancoNovo(c, empresa);
     c.Close();
     return problem;
@@ -191,7 +246,9 @@
                     "  --empresa <nome>    Nome da empresa 1.\n"
                     "  --cnpj <cnpj>       CNPJ da empresa 1.\n"
                     "  --cidade <cidade>   Cidade da empresa 1: o código do IBGE ou \"Nome/UF\" (Cascavel/PR).\n"
-                    "  -h, --ajuda         Mostra esta ajuda.\n");
+                    "  -h, --ajuda         Mostra esta ajuda.\n\n"
+                    "No terminal, os dados da empresa 1 que faltarem ou não forem aceitos são perguntados e\n"
+                    "mostrados para conferência. Em um banco que já existe, essas opções não têm efeito.\n");
         return 0;
     }
     const CompanyAnswers given{options.value(optEmpresa), options.value(optCnpj), options.value(optCidade)};
@@ -234,6 +291,7 @@
             const ServerCfg atual = ServerCfg::ler(cfg, d);
             if (!atual.endereco.isEmpty() && QFileInfo::exists(atual.endereco))
                 atualizar(atual.endereco, atual.senha.value_or(d.defaultDatabasePassword()));
+            avisarOpcoesSemUso(given);
             return 0;
         }
 
@@ -274,6 +332,7 @@
         } else {
             std::printf("Usando o banco de dados existente em %s\n", qPrintable(dbPath));
             atualizar(dbPath, d.defaultDatabasePassword());
+            avisarOpcoesSemUso(given);
         }
         // in the code page the start-up reads it with, made readable by its owner only
         ServerCfg novo;
